write_manifest() stops at the first disagreement between the finished assets and the asset tables. If a run leaves out a block of sprites and also some sounds, the error names one sprite and nothing else, so each fix needs another full run to uncover the next problem. A surplus asset is worse, because only two counts are given. Have one failure report every mismatch across sprites, sounds, backgrounds and fonts, with surplus assets named and neighbouring missing entries kept to one line. A lone missing entry, wrong name or doubled number should read as it does now.

The check template compares the records of one kind with its table and throws at the first thing it dislikes. write_manifest() calls it four times, in the order sprite, sound, background, font. A problem with a sprite therefore hides every later sprite problem, and it also hides whatever is wrong with the other three kinds, because their calls are never reached.

That is expensive here because write_manifest() only runs once the jobs have finished and every file has been made. Someone who has renumbered a few table rows learns about one of them per run. The information for a complete answer is already in memory at that moment, so the cause is only the control flow in check.

The surplus case has its own weakness. When more numbers were made than the table holds, the message gives the two sizes and no name. The comment above that test explains that a larger count means some number is unknown to the table, but the reader of the error still has to find out which one. The made map knows it, so the message can say it.

My plan is to let check append lines to a list instead of throwing, and to have write_manifest() throw once after all four kinds have been checked. I could catch the exception from each call and join the texts, which would leave check nearly untouched. That would still give at most one finding per kind, so it does not solve the main problem. The list has to reach inside check.

Reporting everything creates a new problem, which is volume. The sprite table has 207 rows, and a job that does not run would turn into a long column of "was not made" lines that buries a wrong name further down. Missing rows usually come in stretches, since the tables number a fighter's sprites and voices consecutively. So I collect neighbouring missing rows into a run and write one line with the count, the first and last names and their numbers.

A run ends when the loop meets a row that was made, and also at the end of the table. The second case is easy to forget, so add_missing is called once more after the loop. It returns at once for an empty run and clears the run after writing, which makes it safe to call for each row that was made. Because it is called before the name comparison, missing and misnamed entries come out in table order.

Take an input where sprites 40 to 55 and sounds 4 to 8 have no records and everything else is right. Today the error is "sprite spr_tavirel_attack1 (40) was not made", and the sounds are not even looked at. With the new code the error starts with "2 problems with the assets:". Its first indented line is "16 sprites, spr_tavirel_attack1 to spr_tavirel_airattk (40 to 55), were not made", and its second is "5 sounds, sfx_tavirel_attack to sfx_tavirel_hurt3 (4 to 8), were not made".

Repeated numbers need more care once the check carries on. At present made maps a number to one name, and emplace refuses the second record, which is fine as long as a throw follows. If the check continued with that map, the second name would be lost. I therefore keep a set of names per number and a separate count of records. A number recorded three times now reads "made 3 times", where today it says "made twice".

The set also shows which names collide. Suppose sprite 5 is recorded both as spr_pause, which is the table's name, and as spr_play. Today the error is "sprite 5 made twice" and no name appears. The new list has that line and then "sprite 5 is spr_play, the table says spr_pause". The same wrong name recorded twice gives one such line, since a set holds it once, and the order of names does not depend on which thread appended its record first.

For surplus assets I considered erasing each matched number from made and reporting what is left. That goes wrong if a table ever carries the same number in two rows, which the table macros would let compile: the second row would look as if nobody had made it. Searching the table for each made number avoids that, and at this size the extra comparisons do not matter. A sprite recorded as 207 named spr_extra then reads "sprite 207 is spr_extra, the table has no such number" instead of "sprite: made 208, the table has 207".

I want a single finding to look as it does now, because those messages are clear and something may match on them. So throw_problems throws a lone line without a heading, and the texts for one missing entry, one wrong name and a number made twice keep their wording. The heading with the count appears only from two findings upward. The exception type stays std::runtime_error, so the generator's main, which calls write_manifest() before gen::close_fonts(), needs no change.

The sort at the top of check stays, since the copies it sorts are what the manifest is written from. When the list is empty, throw_problems returns and the function goes on to open manifest.txt as before. When it is not empty, the throw still comes before the file is opened, so a failed check leaves an existing manifest alone. The mutex is held by a lock_guard, so the later throw releases it just as the earlier one did.

Three comments have to follow the code. The one above check says that a mismatch throws, which stops being true. The one in write_manifest() speaks of a failed check throwing, and it should now say that all four kinds are examined first. The summary at the top of the file can mention that the findings come together. The only new header is <set>; the other standard pieces come from headers that are already included.

A test should pin down the complete message for a gap in the middle of a table, a gap that reaches the last row, and a single missing row, because these take different paths through the run handling. It should also cover a number made twice under two names, a surplus number, and faults in two kinds at once, which proves that the first kind no longer ends the check. Finally, a complete set of records should still produce the manifest without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns finished canvases and samples into asset files and a manifest. The output methods save a
  * PNG or WAV first and then append a record under a mutex, so jobs on several threads can share
- * one object. write_manifest() checks those records against the asset tables and has to run after
- * the jobs are done. The text half renders strings through SDL_ttf, where text() and close_fonts()
- * share a font cache behind one global lock.
+ * one object. write_manifest() checks those records against the asset tables, reports all the
+ * mismatches in one exception, and has to run after the jobs are done. The text half renders
+ * strings through SDL_ttf, where text() and close_fonts() share a font cache behind one global
+ * lock.
  */
 #include "tools/gen.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "game/assets/backgrounds.hpp"
@@ -114,46 +116,99 @@
     fonts_.push_back(std::move(fr));
 }
 
-// Sorts recs in place and compares them with the table both ways. A repeated number, an entry
-// nobody made, a wrong name or a surplus asset throws, with the kind in the message.
+// What the checks found wrong, one line of text per finding, over all kinds of asset.
+using problem_list = std::vector<std::string>;
+
+// Adds one line for a run of neighbouring table entries that nobody made, then empties the run.
+// Leaving out a whole job loses many entries in a row, and a line for each would bury the other
+// findings. An empty run adds nothing.
+static void add_missing(const std::string& kind, std::vector<assets::table_entry>& run,
+                        problem_list& problems) {
+    if (run.empty()) return;
+    const auto& first = run.front();
+    const auto& last = run.back();
+    if (run.size() == 1)
+        problems.push_back(kind + " " + first.name + " (" + std::to_string(first.number) +
+                           ") was not made");
+    else
+        problems.push_back(std::to_string(run.size()) + " " + kind + "s, " + first.name + " to " +
+                           last.name + " (" + std::to_string(first.number) + " to " +
+                           std::to_string(last.number) + "), were not made");
+    run.clear();
+}
+
+// Returns quietly when nothing was found. A single finding is the whole message; several are
+// counted in a heading and follow it on indented lines.
+static void throw_problems(const problem_list& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems with the assets:";
+    for (auto& p : problems) message += "\n  " + p;
+    throw std::runtime_error(message);
+}
+
+// Sorts recs in place and compares them with the table both ways. Repeated numbers, entries
+// nobody made, wrong names and surplus assets are added to problems, with the kind in each line.
+// Nothing is thrown here, so the caller can go on to the next kind.
 template <class Rec, class Table>
-static void check(const char* kind, std::vector<Rec>& recs, const Table& table) {
+static void check(const std::string& kind, std::vector<Rec>& recs, const Table& table,
+                  problem_list& problems) {
     std::sort(recs.begin(), recs.end(),
               [](const Rec& a, const Rec& b) { return a.number < b.number; });
-    std::map<int, std::string> made;
+    // The different names made under each number, and how many records carry that number.
+    std::map<int, std::set<std::string>> made;
+    std::map<int, int> times;
     for (auto& r : recs) {
-        if (!made.emplace(r.number, r.name).second)
-            throw std::runtime_error(std::string(kind) + " " + std::to_string(r.number) +
-                                     " made twice");
-    }
+        made[r.number].insert(r.name);
+        ++times[r.number];
+    }
+    for (auto& [number, count] : times) {
+        if (count < 2) continue;
+        problems.push_back(kind + " " + std::to_string(number) + " made " +
+                           (count == 2 ? "twice" : std::to_string(count) + " times"));
+    }
+    // Entries nobody made gather here until the next one that was made.
+    std::vector<assets::table_entry> run;
     for (const auto& e : table) {
         auto it = made.find(e.number);
-        if (it == made.end())
-            throw std::runtime_error(std::string(kind) + " " + e.name + " (" +
-                                     std::to_string(e.number) + ") was not made");
-        if (it->second != e.name)
-            throw std::runtime_error(std::string(kind) + " " + std::to_string(e.number) + " is " +
-                                     it->second + ", the table says " + e.name);
-    }
-    // The table's entries were all found above, so a larger count here means some number was made
-    // that the table lacks.
-    if (made.size() != std::size(table))
-        throw std::runtime_error(std::string(kind) + ": made " + std::to_string(made.size()) +
-                                 ", the table has " + std::to_string(std::size(table)));
+        if (it == made.end()) {
+            run.push_back(e);
+            continue;
+        }
+        add_missing(kind, run, problems);
+        for (auto& name : it->second)
+            if (name != e.name)
+                problems.push_back(kind + " " + std::to_string(e.number) + " is " + name +
+                                   ", the table says " + e.name);
+    }
+    // A run that reaches the end of the table has no made entry after it to close it.
+    add_missing(kind, run, problems);
+    // The other direction: numbers that were made but that the table lacks.
+    for (auto& m : made) {
+        bool known = std::any_of(std::begin(table), std::end(table),
+                                 [&m](const auto& e) { return e.number == m.first; });
+        if (known) continue;
+        for (auto& name : m.second)
+            problems.push_back(kind + " " + std::to_string(m.first) + " is " + name +
+                               ", the table has no such number");
+    }
 }
 
 void output::write_manifest() const {
     std::lock_guard<std::mutex> lock(m_);
     // check() sorts what it is given, which a const method cannot do to the members, so it works
-    // on copies. A failed check throws before manifest.txt is opened.
+    // on copies. All four kinds are checked before anything is thrown, and the throw comes before
+    // manifest.txt is opened.
     auto sprites = sprites_;
     auto sounds = sounds_;
     auto backgrounds = backgrounds_;
     auto fonts = fonts_;
-    check("sprite", sprites, assets::sprite_table);
-    check("sound", sounds, assets::sound_table);
-    check("background", backgrounds, assets::background_table);
-    check("font", fonts, assets::font_table);
+    problem_list problems;
+    check("sprite", sprites, assets::sprite_table, problems);
+    check("sound", sounds, assets::sound_table, problems);
+    check("background", backgrounds, assets::background_table, problems);
+    check("font", fonts, assets::font_table, problems);
+    throw_problems(problems);
 
     std::ofstream f(path("manifest.txt"));
     if (!f) throw std::runtime_error("cannot write " + path("manifest.txt"));
